ResLoader::load names a resource by its lower-cased full path, so a path that goes through "." or ".." directories gives a second resource for a file that is already live under its direct path. Such a path should find or create the resource under the direct path, and open the file by it. A ".." with no named directory right before it should stay as written. This avoids loading and holding the same content twice.

ResLoader::load treats the full path as the identity of a resource. It checks the length, lower-cases the letters A to Z, asks findObject for a live object of that name, and otherwise creates one. Lower-casing already makes differently cased spellings meet in one object, but dot directories pass through untouched. With base directory "/Models/Tree" and path "../Common/Bark.dds", the present code looks up "/models/tree/../common/bark.dds". If "/models/common/bark.dds" is already live, the lookup misses it and a second object is created for what is probably the same file. That costs another read and more memory, and a later reload of one object leaves the other with the old content.

I fold the path in load, just before lower-casing, because lookup, creation and opening all follow from that one string. Folding only the lookup key would let the name and the opened path drift apart. With the folding in place, the example gives "/models/common/bark.dds", and "/textures/./a.dds" gives "/textures/a.dds". The file tree probably resolves these directories the same way when it opens a file, but that still has to be checked. One visible difference is that a file now opens even when the directory that ".." cancels does not exist.

The folding has to be careful about what it removes. A ".." takes back only a named directory directly before it, so "/../a.dds" and "../../a.dds" keep their text, and so does a ".." right after a drive prefix such as "c:". One caller passes an empty base directory together with a shader name. The name then starts with "/", and that leading separator survives. The other danger is a relative path turning absolute: "x/..//a.dds" would become "/a.dds" if the spare separator were kept after "x/.." disappears, so I drop it and get "a.dds". The text after the last separator is copied as it is, and a path that folds to nothing, such as "./", is returned unchanged, because an empty name would identify no resource.

I leave doubled separators and the choice between "/" and "\" alone. Unifying them would also merge some names, but a doubled separator can be part of a prefix with its own meaning, and changing the separator would rename resources that contain no dot directories at all. The length check stays ahead of the folding, so a path that is rejected today is still rejected. The name does change for paths with foldable dot directories: code that calls findObject with the unfolded spelling no longer finds the object and has to use the direct path.

A test should load a resource by its direct path, load it again through "." and through "..", and expect the same pointer each time. It should also pin the name for a ".." at the root, for a leading "../..", and for "x/..//a.dds", since those are the cases where an eager fold would point to a different file.

@@ -15,6 +15,33 @@
 constexpr size_t kMaxLoaderPath = 260;
 // How long a job waits for the creator to take its reference.
 constexpr int kCreatorWaitSleeps = 1001;
+
+// Takes the "." and ".." directories out of a path, so that such spellings of
+// a file share one resource. A ".." stays when no named directory stands right
+// before it (the root, a drive, another ".."). The last part is kept as it is.
+std::string foldDotDirectories(const std::string& path) {
+    constexpr const char* kSeparators = "/\\";
+    std::string folded;
+    size_t begin = 0;
+    for (size_t end; (end = path.find_first_of(kSeparators, begin)) != std::string::npos; begin = end + 1) {
+        const std::string name = path.substr(begin, end - begin);
+        if (name == ".") continue;
+        // A spare separator behind a folded start must not make the path absolute.
+        if (name.empty() && folded.empty() && begin > 0) continue;
+        if (name == ".." && folded.size() > 1) {
+            const size_t before = folded.find_last_of(kSeparators, folded.size() - 2);
+            const size_t start = before == std::string::npos ? 0 : before + 1;
+            const std::string parent = folded.substr(start, folded.size() - 1 - start);
+            if (!parent.empty() && parent != ".." && parent.back() != ':') {
+                folded.resize(start);
+                continue;
+            }
+        }
+        folded.append(path, begin, end + 1 - begin);
+    }
+    folded.append(path, begin, std::string::npos);
+    return folded.empty() ? path : folded;
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
         logError("[ResLoader::load] path too long: %.64s...\r\n", full.c_str());
         return nullptr;
     }
+    // One file, one name: the name finds the live resource.
+    full = foldDotDirectories(full);
     for (char& c : full)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
